The stored-file tests mostly stop once a failed read has left the file unchanged. They do not show that a database or recovery list that could not be read once is read again in full afterwards. Three promises also go unchecked: that a database of another version is kept aside without overwriting an earlier kept file, that a damaged recovery list is set aside and read as empty, and that settings which cannot be opened or read are never replaced. Please cover these cases, because a regression there would silently lose a user's data. Existing checks must stay as they are.

The cases here protect what a failing disk leaves behind, and two of them take the same shape: arm a fault, load, try to save, then compare the bytes on disk. That proves the refusal. It does not prove that the refusal ends, nor that the content is usable once the disk answers again. A loader that stayed in its refusing state for good would pass the present end of the unreadable-database case, because that case finishes on `EXPECT_EQ(Read("Quarrow.db"), file)`.

The headers promise more than these cases check. `RecDB_Load` refuses saves only until the next load or `RecDB_Destroy`. `RecDB_Usable` is false when the file could not be read. `RestoreFolders` is -1 when the settings could not be read, so that a recovery does not guess. A database of another version gives no records but is still kept aside by the next save, and the kept names run `Quarrow.db.bad`, `.bad2` and so on. I want a check behind each of these.

For the unreadable database I continue the existing case and do not write a second one. After the refused save I call `RecDB_Destroy` and `RecDB_Load` with the faults already cleared. The database must now be usable and hold one entry. Adding `Neu.rec` and saving must then move the damaged original to `Quarrow.db.bad` byte for byte. The count of "failed to save the DB" must still be 1, which shows that the second save was not refused.

The `RecDB_Destroy` before the second load is deliberate. The header says that the load expects no database to be held, and at that point the entry added after the failed load is still in memory. Loading on top of it would test a use that the interface rules out. It could also leak a block, which the simulator's count of outstanding blocks is there to catch.

The wrong-length case covers three files, and each gets the same second half. For the settings, `RestoreFolders` must be -1 straight after the failed read. Once `Settings_Write` has stored the pending flag, another `Settings_Read` must give `InformUser` 1 and `RestoreFolders` 0, because the file has no such key. The difference between -1 and 0 matters: -1 means the wish is unknown, and 0 means the user did not ask.

For the database in that case, the reload must find one entry with inode 11 and none with inode 99. The second half of that check makes the refused save explicit: `Neu.rec` existed only in memory and must not turn up from the file. For the recovery list, the next load must return true with an item whose inode is 42, whose source is `#42` and whose target is `#42`. The present check on the bytes says nothing about whether the loader can still read them.

The damaged-database loop counts entries but never says which ones. With `blank` false, the log reports one kept entry and the reload gives two. A loader that kept a wrong or garbled identity would satisfy both numbers. Looking up inode 11 with sample 22 after the first load, and again after the reload, ties the count to the actual recording. Looking up inode 99 does the same for the new entry.

The other-version database needs an input that is sound in every other respect, or the case would only repeat the damaged one. I take the bytes of `DamagedDatabase(false)`, set the first byte to 2 for the version, and set the byte at offset 8 to 1, so that the header announces no more entries than its capacity. This relies on the little-endian layout of the build machine, which a header copied from `int32_t` values already implies. A general database builder would be tidier, but it would rewrite a working helper for the sake of one caller.

In the same case I put an earlier kept file in place first, because the two promises meet there. Suppose `Quarrow.db.bad` holds the text `earlier` when the version-2 file is loaded and then replaced. An implementation that always reuses the first name would destroy `earlier`, and no present check would notice, since the damaged loop removes `Quarrow.db.bad` before each round. With the new case, `Quarrow.db.bad` must still read `earlier`, and `Quarrow.db.bad2` must hold the version-2 bytes.

A damaged recovery list is different from an unreadable one, and only the unreadable one is tested so far. The new input announces two entries but carries one. The load must return true with a count of 0, the bytes must be in `Quarrow.pending.bad`, and `RecoveryList_Pending` must be false, so that no later start tries to finish a recovery from nonsense. Adding one entry and saving must then write exactly the documented layout and leave the file that was set aside alone.

Both list cases need the same bytes except for the announced count, so I move the literal into a small helper, `PendingList`, that takes the count. With 1 it produces the same string that the wrong-length case spells out today: the tag, the four count bytes, the eight inode bytes and the two names. With 2 it gives the damaged variant. It also serves as the expected value for the saved list, so the layout stands in one place.

For settings that cannot be read, I run the same steps with `TAP_Hdd_Fopen` failing and then with `TAP_Hdd_Fread` failing, each on every call for `Quarrow.ini`. The file says `InformUser=0`. A reader that ignored the failure could take that as nothing to tell or could write a fresh file, whereas the contract gives 1 and -1. `Settings_Write` follows while the fault is still armed, and the file must be unchanged afterwards. The fault matches only that file name, so a write through a sibling such as a temporary file would not be blocked by the fault and would show up as a changed file.

In the same loop I check the store directly: `INIOpenFile` must give `INIPlace_None`, `INIBuffer` must be null, and `INISaveFile` must refuse because nothing is open. I leave out a short transfer here, because a reader may legitimately ask again for the rest, and then the read succeeds. I also leave out a failing open of the database, since the header treats a database that cannot be opened differently from one that cannot be read.

I assert no log text for the new cases. The headers say that these failures are logged, but they do not give the wording, and the counts already checked here cover the messages that are known. What the tests should pin down is the state the user depends on: the bytes in each file, the names of the files set aside, and the values the module holds in memory after each load. Nothing in the module itself needs to change for this.

@@ -57,6 +57,11 @@
     }
     return file;
   }
+  // A recovery list that holds one entry and announces `count` of them: damaged unless 1.
+  static std::string PendingList(char count) {
+    return std::string("QRL1") + std::string{count, '\0', '\0', '\0'} + std::string("\x2a\0\0\0\0\0\0\0", 8) +
+           std::string("\3#42\0", 5) + std::string("\3#42\0", 5);
+  }
   static RecDBEntry Entry(uint64_t inode, const char *name) {
     RecDBEntry e{};
     e.RecInode = inode;
@@ -72,6 +77,7 @@
   RecDB_Load();
   sim::clear_faults();
   EXPECT_EQ(RecDB, nullptr);
+  EXPECT_FALSE(RecDB_Usable());
   EXPECT_EQ(LogCount("failed to load the DB"), 1);
   EXPECT_EQ(sim::current_dir(), "/DataFiles");
 
@@ -81,6 +87,16 @@
   RecDB_Save();
   EXPECT_EQ(LogCount("failed to save the DB"), 1);
   EXPECT_EQ(Read("Quarrow.db"), file);
+
+  // Readable again, it gives its sound record, and saving is no longer refused.
+  RecDB_Destroy();
+  RecDB_Load();
+  EXPECT_TRUE(RecDB_Usable());
+  EXPECT_EQ(RecDBEntries, 1);
+  EXPECT_EQ(RecDB_Add(&e), 1);
+  RecDB_Save();
+  EXPECT_EQ(LogCount("failed to save the DB"), 1);
+  EXPECT_EQ(Read("Quarrow.db.bad"), file);
 }
 
 // A failed look at a file's length gives 0 on this host: the file must not pass for an
@@ -91,11 +107,15 @@
   sim::fault(sim::Call::TAP_Hdd_Flen).on("Quarrow.ini").returns(0);
   Settings_Read();
   EXPECT_EQ(InformUser, 1) << "the flag stays pending";
+  EXPECT_EQ(RestoreFolders, -1) << "what the user asked for is unknown, not off";
   EXPECT_EQ(LogCount("failed to read the settings"), 1);
   EXPECT_EQ(Read("Quarrow.ini"), ini);
   // Read whole this time: every other line stays, the flag is stored pending.
   Settings_Write();
   EXPECT_EQ(Read("Quarrow.ini"), "; kept by the user\r\nInformUser=1\r\nOther=keep me\r\n");
+  Settings_Read();
+  EXPECT_EQ(InformUser, 1);
+  EXPECT_EQ(RestoreFolders, 0) << "read this time, and the file does not ask for it";
 
   std::string db(12 + 176 * 10, '\0');
   const int32_t header[3] = {1, 10, 1};
@@ -111,9 +131,14 @@
   RecDB_Save();
   EXPECT_EQ(Read("Quarrow.db"), db);
   EXPECT_FALSE(fs::exists(Path("Quarrow.db.bad"))) << "a sound file is not damaged";
-
-  std::string list = std::string("QRL1") + std::string("\1\0\0\0", 4) + std::string("\x2a\0\0\0\0\0\0\0", 8) +
-                     std::string("\3#42\0", 5) + std::string("\3#42\0", 5);
+  // The next load has what the file held all along, and nothing of the refused save.
+  RecDB_Destroy();
+  RecDB_Load();
+  EXPECT_EQ(RecDBEntries, 1);
+  EXPECT_NE(RecDB_Find(11, 0), nullptr);
+  EXPECT_EQ(RecDB_Find(99, 0), nullptr);
+
+  const std::string list = PendingList(1);
   Write("Quarrow.pending", list);
   sim::fault(sim::Call::TAP_Hdd_Flen).on("Quarrow.pending").returns(0);
   quarrow::RecoveryList pending;
@@ -122,6 +147,15 @@
   EXPECT_EQ(LogCount("failed to read the recovery list"), 1);
   EXPECT_EQ(Read("Quarrow.pending"), list);
   EXPECT_FALSE(fs::exists(Path("Quarrow.pending.bad")));
+  // The recovery can still be finished from it.
+  EXPECT_TRUE(quarrow::RecoveryList_Load(&pending));
+  uint32_t offset = 0;
+  quarrow::RecoveryItem item{};
+  EXPECT_TRUE(quarrow::RecoveryList_Next(&pending, &offset, &item));
+  EXPECT_EQ(item.inode, 42u);
+  EXPECT_STREQ(item.source, "#42");
+  EXPECT_STREQ(item.target, "#42");
+  quarrow::RecoveryList_Free(&pending);
 }
 
 TEST_F(StoredFiles, DamagedDatabaseIsKeptAsideWhenItIsReplaced) {
@@ -133,6 +167,7 @@
     RecDB_Load();
     EXPECT_EQ(RecDBEntries, blank ? 0 : 1);
     EXPECT_EQ(LogCount(blank ? "damaged DB, kept 0 entries" : "damaged DB, kept 1 entries"), 1);
+    EXPECT_EQ(RecDB_Find(11, 22) != nullptr, !blank);
     RecDBEntry e = Entry(99, "Neu.rec");
     EXPECT_EQ(RecDB_Add(&e), 1);
     RecDB_Save();
@@ -141,8 +176,60 @@
     EXPECT_EQ(Read("Quarrow.db.bad"), file);
     RecDB_Load();
     EXPECT_EQ(RecDBEntries, blank ? 1 : 2);
+    EXPECT_EQ(RecDB_Find(11, 22) != nullptr, !blank);
+    EXPECT_NE(RecDB_Find(99, 0), nullptr);
     RecDB_Destroy();
     fs::remove(Path("Quarrow.log"));
+  }
+}
+
+TEST_F(StoredFiles, DatabaseOfAnotherVersionIsKeptAsideBesideAnEarlierOne) {
+  std::string file = DamagedDatabase(false);
+  file[0] = 2;  // another version, and
+  file[8] = 1;  // no more entries announced than its capacity
+  Write("Quarrow.db", file);
+  Write("Quarrow.db.bad", "earlier");
+  RecDB_Load();
+  EXPECT_EQ(RecDBEntries, 0);
+  RecDBEntry e = Entry(99, "Neu.rec");
+  EXPECT_EQ(RecDB_Add(&e), 1);
+  RecDB_Save();
+  EXPECT_EQ(Read("Quarrow.db.bad"), "earlier");
+  EXPECT_EQ(Read("Quarrow.db.bad2"), file);
+}
+
+TEST_F(StoredFiles, DamagedRecoveryListIsSetAsideAndReadAsEmpty) {
+  const std::string damaged = PendingList(2);
+  Write("Quarrow.pending", damaged);
+  quarrow::RecoveryList pending;
+  EXPECT_TRUE(quarrow::RecoveryList_Load(&pending));
+  EXPECT_EQ(pending.count, 0u);
+  EXPECT_EQ(Read("Quarrow.pending.bad"), damaged);
+  EXPECT_FALSE(quarrow::RecoveryList_Pending());
+  // The next recovery writes its own list and leaves the damaged one alone.
+  EXPECT_TRUE(quarrow::RecoveryList_Add(&pending, 42, "#42", "#42"));
+  EXPECT_TRUE(quarrow::RecoveryList_Save(&pending));
+  quarrow::RecoveryList_Free(&pending);
+  EXPECT_EQ(Read("Quarrow.pending"), PendingList(1));
+  EXPECT_EQ(Read("Quarrow.pending.bad"), damaged);
+}
+
+TEST_F(StoredFiles, SettingsThatCannotBeOpenedOrReadAreNeverReplaced) {
+  const std::string ini = "InformUser=0\r\nOther=keep me\r\n";
+  Write("Quarrow.ini", ini);
+  for (sim::Call call : {sim::Call::TAP_Hdd_Fopen, sim::Call::TAP_Hdd_Fread}) {
+    SCOPED_TRACE(sim::call_name(call));
+    sim::fault(call).always().on("Quarrow.ini");
+    Settings_Read();
+    EXPECT_EQ(InformUser, 1);
+    EXPECT_EQ(RestoreFolders, -1);
+    Settings_Write();
+    // The store itself holds nothing then, and has nothing to save.
+    EXPECT_EQ(INIOpenFile("Quarrow.ini", "Zorvane"), INIPlace_None);
+    EXPECT_EQ(INIBuffer, nullptr);
+    EXPECT_FALSE(INISaveFile("Quarrow.ini", INIPlace_AppFolder, "Zorvane"));
+    sim::clear_faults();
+    EXPECT_EQ(Read("Quarrow.ini"), ini);
   }
 }
 
